The test that binds the PIX key controls to a dataset row repeats by hand steps that the screen fixture already has: showing a window and waiting for it to be active, clicking a radio item on its indicator, and typing at the end of a key editor. It also sets up its two key type groups with the same four statements. The copies can drift apart, and the copied clicks do not confirm that the item was chosen. Share these steps between the fixture and this test, keep every present check, and have both picks verified.

The row-bound test builds its own form because it needs data-aware controls, so it does not create a TelaPix. As a result it spells out gestures that TelaPix already has. It computes a click point for an item, it focuses an edit and presses End before typing, and it sizes, shows and activates the form with the same four statements as the TelaPix constructor, apart from the height and the severity of the final check.

The click is the copy that matters most. The point QPoint(8, height / 2) is there to land on the radio indicator, and that knowledge currently stands in three places. The two copies are also weaker than escolhe, which compares itemIndex with the requested item and prints the object name when they differ. After the copied e-mail click the test goes straight on to focus the edit and type, so a missed click would only surface later, as a confusing difference in the key text.

Neither escolhe nor digita touches a member of TelaPix; both work entirely on the widget they receive. Making them static is therefore enough to let the row-bound test call them with the class name. Calls through a TelaPix object keep compiling, because C++ allows a static member function to be called that way. I prefer this to constructing a TelaPix in the row-bound test: its constructor creates the unbound pages and expects LigaChavesPix to return 4, whereas the row-bound form has two pages and expects 2. Moving the helpers out to free functions would also work, but it would force a change on every call made through an object.

For showing the form I add a static mostra that takes the form and its height, since the width is 420 in both places. It returns the result of qWaitForWindowActive instead of checking it inside. That matters because the two callers differ on purpose: the constructor uses EXPECT_TRUE, and the row-bound test uses ASSERT_TRUE so that it stops when the window never becomes active. An ASSERT inside a helper would only leave the helper. The parameter is called tela so that it does not hide the form member.

The two DBRadioGroup objects differ only in their names. Both take kTipos, the values "01" to "04" and the field TIPO_CHAVE, so a local lambda, novoTipo, fits: it needs the form and the data source of this one test and has no use elsewhere. I considered creating all four controls first and then configuring the groups in a loop, but that would change the order in which the controls are bound to the source. With the lambda, each group is still created and bound at the same point, before the key editor of its page, and the layout loop is untouched.

Take the phone pick as an example. Today the test fetches button 0; if that button is 20 pixels high, it clicks at (8, 10) and then expects TIPO_CHAVE to be "01". With escolhe(tipo, 0) the click lands on the same (8, 10), itemIndex is compared with 0, and the "01" expectation follows as before. For the e-mail pick, escolhe compares itemIndex with 1 before anything is typed.

The typed digit behaves the same as well. Today the test focuses the edit, presses End and sends '1'. digita(chaveSofisa, "1") performs the same SetFocus and the same End key, then loops over a single character whose toLatin1 value is '1'. The expectation that the stored e-mail stays whole still follows directly. I leave the later typing over a selection alone, because digita presses End first, which would drop the selection and append to the old key instead of replacing it.

No expectation goes away, and the only new ones are the two itemIndex comparisons. They should hold wherever the test holds today: the phone pick already has to store "01", and the e-mail pick probably has to succeed for the mixed-case address to be accepted. The test should go on pinning down the type code in the row, the untouched long key and the number of pages bound. The shared steps only make a failed pick visible at the pick itself.

@@ -48,10 +48,7 @@
         chaveSofisa->OnExit = [this](QObject*) { ++saidasDaPagina; };
         EXPECT_EQ(LigaChavesPix(&form), 4);
         EXPECT_EQ(LigaChavesPix(&form), 0);  // bound once
-        form.resize(420, 1200);
-        form.Show();
-        QApplication::setActiveWindow(&form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(mostra(form, 1200));
     }
     template <class W>
     W* add(W* w) {
@@ -63,13 +60,20 @@
         r->setItems(itens);
         return r;
     }
+    // Shows a screen at the tests' width; whether it became the active window.
+    static bool mostra(ui::Form& tela, int altura) {
+        tela.resize(420, altura);
+        tela.Show();
+        QApplication::setActiveWindow(&tela);
+        return QTest::qWaitForWindowActive(&tela);
+    }
     // The user picks an item.
-    void escolhe(ui::RadioGroup* r, int item) {
+    static void escolhe(ui::RadioGroup* r, int item) {
         QWidget* b = r->button(item);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));  // on its indicator
         EXPECT_EQ(r->itemIndex(), item) << r->objectName().toStdString();
     }
-    void digita(QWidget* w, const QString& teclas) {
+    static void digita(QWidget* w, const QString& teclas) {
         ui::SetFocus(w);
         QTest::keyClick(w, Qt::Key_End);
         for (QChar c : teclas) QTest::keyClick(w, c.toLatin1());
@@ -212,33 +216,29 @@
     ui::Form form{nullptr, "TF_PixLinha"};
     auto* layout = new QVBoxLayout(&form);
     auto* fonte = new ui::DataSource(&form, "DS_Titulo_Modalidade", &linha);
-    auto* tipo = new ui::DBRadioGroup(&form, "cxDBRG_tipo_chave_pix");
-    tipo->setItems(kTipos);
-    tipo->setValues({"01", "02", "03", "04"});
-    tipo->bind(fonte, "TIPO_CHAVE");
+    // A page's key type group, on the row's TIPO_CHAVE.
+    auto novoTipo = [&](const char* nome) {
+        auto* r = new ui::DBRadioGroup(&form, nome);
+        r->setItems(kTipos);
+        r->setValues({"01", "02", "03", "04"});
+        r->bind(fonte, "TIPO_CHAVE");
+        return r;
+    };
+    auto* tipo = novoTipo("cxDBRG_tipo_chave_pix");
     auto* chave = new ui::DBMemo(&form, "DBM_chave_pix");
     chave->bind(fonte, "CHAVE_PIX");
-    auto* tipoSofisa = new ui::DBRadioGroup(&form, "ckb_Sofisa_tipo_chave_pix");
-    tipoSofisa->setItems(kTipos);
-    tipoSofisa->setValues({"01", "02", "03", "04"});
-    tipoSofisa->bind(fonte, "TIPO_CHAVE");
+    auto* tipoSofisa = novoTipo("ckb_Sofisa_tipo_chave_pix");
     auto* chaveSofisa = new ui::DBEdit(&form, "edt_Sofisa_chave_pix");
     chaveSofisa->bind(fonte, "CHAVE_PIX");
     for (QWidget* w : std::initializer_list<QWidget*>{tipo, chave, tipoSofisa, chaveSofisa}) layout->addWidget(w);
     EXPECT_EQ(LigaChavesPix(&form), 2);
-    form.resize(420, 600);
-    form.Show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(TelaPix::mostra(form, 600));
     EXPECT_EQ(tipo->itemIndex(), 1);  // the stored row shown
 
     // A phone: the key stays whole in the row and on both pages, and takes nothing more.
-    QWidget* telefone = tipo->button(0);
-    QTest::mouseClick(telefone, Qt::LeftButton, {}, QPoint(8, telefone->height() / 2));
+    TelaPix::escolhe(tipo, 0);
     EXPECT_EQ(linha.fieldByName("TIPO_CHAVE").asString(), "01");
-    ui::SetFocus(chaveSofisa);
-    QTest::keyClick(chaveSofisa, Qt::Key_End);
-    QTest::keyClick(chaveSofisa, '1');
+    TelaPix::digita(chaveSofisa, "1");
     EXPECT_EQ(chaveSofisa->text(), "financeiro@campoalegre.com.br");
     // Left, it is stored in upper case, as any key but a refused one.
     QTest::keyClick(chaveSofisa, Qt::Key_Tab);
@@ -253,8 +253,7 @@
     EXPECT_EQ(chaveSofisa->text(), "+5511987654321");
 
     // An e-mail typed in mixed case is stored in upper case.
-    QWidget* email = tipoSofisa->button(1);
-    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(8, email->height() / 2));
+    TelaPix::escolhe(tipoSofisa, 1);
     ui::SetFocus(chaveSofisa);
     chaveSofisa->selectAll();
     QTest::keyClicks(chaveSofisa, "Contas@Campo.com");
